A file replace or split reads every byte of its input, even the bytes inside long stretches that are only thrown away. A result that covers most of a huge file therefore costs as much reading as keeping it all. Each rewrite also sets aside two full megabyte buffers, however small its input is. Reading and memory should follow what the rewrite has to keep. The output and the error for an input that ends before a stretch does must stay as they are. It is acceptable that a read error inside a passed-over part of a long stretch no longer fails the rewrite.

FileRewrite walks its input once. For each Span it copies the gap before the stretch, writes the insert text and passes over the stretch with skip. Today skip moves through the stretch by calling fill whenever the bytes read ahead are used up. The bytes of a long stretch are thus read from the file into buffer_ and then simply stepped over. Nothing in the output depends on them.

The second cost sits in open, which resizes buffer_ to READ_SIZE and out_ to OUT_SIZE. Both constants are 1 << 20, and resizing a vector of char also writes zeros to it. A ten-byte input therefore pays for 2,097,152 bytes of zeroed memory before its first read. For one file that is nothing, but for a replace over many small files it can easily outweigh the copying itself.

I want one idea to cover both costs: reads start small, grow while the input is really being read in sequence, and start small again after a long stretch has been jumped. The starting size is 64 KiB and the ceiling stays at the present 1 MiB. Large sequential copies therefore soon reach the same read size as now, after a few smaller reads at the start.

For the jump itself I choose lseek and leave read in fill as it is. Switching every read to pread would also work, because at_ is the file position whenever the buffer is empty. However, it would make every rewrite depend on positioned reads, even those that never meet a long stretch. With lseek, an input that cannot be positioned is simply read through as it is today.

The danger of a jump is that lseek happily moves past the end of a file. The class promises an error when the input ends before a stretch does, so a blind seek would lose that check. I therefore ask fstat for the current size first and jump only when the whole stretch lies inside it. The comparison is count against size minus begin, after checking that begin does not exceed size, so an absurdly long stretch is refused without any sum that could wrap around.

When the stretch does not fit in the reported size, skip falls back to its present loop. That loop reads to the real end and leaves at_ there, so the message from finish names the same position as before. A file that reports size 0 and produces its content as it is read also takes this route, because a size of 0 never justifies a jump.

The size can still change between fstat and the next read. For this reason the jump goes to the last byte of the stretch, not behind it, and the ordinary loop then passes that single byte. If the file has been cut in the meantime, fill finds nothing and failure_ becomes InputShort. In that narrow case the reported position is the stretch's last byte, which is indeed a position that cannot be accessed. The read that delivers this byte also delivers the bytes after it, so the check needs no separate read.

A seek is not worth its system calls for a few bytes, so I compare the part of the stretch not yet in memory with a threshold of 128 KiB. Below that, the loop reads on as before. The jump always goes forward, beyond everything already read, because the unread part of the stretch is at least that long. No byte is therefore read twice, and the total read never exceeds what the sequential walk reads.

Take an input of 3,000,000 bytes with one stretch at 1000 of length 2,900,000. Today three reads bring in all 3,000,000 bytes. With the new behaviour the first read takes 65,536 bytes, and 64,536 of them remain after the gap. The file is then positioned at 2,900,999, and one read of 65,536 bytes and one of 33,465 bytes finish the copy. That makes 164,537 bytes read, and the output is still the first 1000 bytes, the insert text and the last 99,000 bytes.

If the stretch in the same file has length 2,999,500 instead, it would end at 3,000,500. Only 2,999,000 bytes remain behind position 1000, so no jump happens. The input is read to its end, and the error says "cannot access position (3000000) in file", exactly as it does now.

The quick path in apply needs a matching change. It currently applies only when the gap and the whole stretch are in the bytes read ahead, but the memory copies need only the gap. I make the condition depend on the gap and the room in out_, and let both branches end in skip. The order of gap, insert text and skipping stays the same. For a short stretch, skip finishes in one pass of its loop.

The output side has to grow too, or small files would still pay for the full out_. When a piece does not fit, put first enlarges out_ by doubling, up to OUT_SIZE, and only then flushes. Growing keeps what has already been gathered. A piece that still does not fit at full size follows the present route of flushing and, if it is large enough, going straight to output_. The bytes reach the writer in the same order; only the growth steps are new.

One difference is deliberate. Today a read error anywhere inside a stretch counts as InputShort and fails the rewrite. After a jump those bytes are never requested, so a damaged area in the passed-over part goes unnoticed. I think that is right, since the output does not contain them, and the comment at that check should say so. Errors in bytes that are kept still fail the copy.

Tests should pin down the contents around a long stretch: one that ends in the middle of the file, one that ends exactly at the last byte, and two long stretches with a short gap between them. A stretch that runs past the end should still fail with the true end as its position and leave the output alone. A kept part of several megabytes with an insert text larger than 1 MiB would exercise the growth of both buffers. All of these can compare against a result built in memory, without measuring how much is read.

@@ -17,11 +17,38 @@
 
 namespace {
 
-// Input bytes read at a time, and output bytes gathered before they are
-// handed to the writer (more than the writer gathers, so that it writes them
-// through).
+// The most input bytes read at a time, and the most output bytes gathered
+// before they are handed to the writer (more than the writer gathers, so that
+// it writes them through).
 constexpr std::size_t READ_SIZE = std::size_t(1) << 20;
 constexpr std::size_t OUT_SIZE = std::size_t(1) << 20;
+// What both buffers start with. They grow to the sizes above only as the
+// input and the output turn out to be long, so that a small file costs little.
+constexpr std::size_t FIRST_SIZE = std::size_t(1) << 16;
+// A stretch with at least this many bytes not yet read is jumped over; with
+// fewer, reading on is as cheap as the calls that a jump takes.
+constexpr std::size_t SEEK_SIZE = std::size_t(1) << 17;
+
+// Makes room in a buffer that is not empty: its size doubles until `wanted`
+// bytes fit or `most` is reached. What the buffer holds stays.
+void grow(std::vector<char>& buffer, std::size_t wanted, std::size_t most) {
+    std::size_t size = buffer.size();
+    while (size < wanted && size < most) size = std::min(size * 2, most);
+    buffer.resize(size);
+}
+
+// Moves a file to the last byte of the stretch of `count` bytes (at least
+// one) at `begin`. False, with the file where it was, when the stretch does
+// not lie within the file's present size or the file cannot be positioned:
+// the stretch then has to be read. A file that makes its content as it is
+// read reports size 0 and is never moved.
+bool seekLastByte(int fd, std::uint64_t begin, std::uint64_t count) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0 || info.st_size <= 0) return false;
+    const std::uint64_t size = static_cast<std::uint64_t>(info.st_size);
+    if (begin > size || count > size - begin) return false;
+    return lseek(fd, static_cast<off_t>(begin + count - 1), SEEK_SET) >= 0;
+}
 
 }  // namespace
 
@@ -52,12 +79,15 @@
         failure_ = Failure::Output;
         return false;
     }
-    buffer_.resize(READ_SIZE);
-    out_.resize(OUT_SIZE);
+    // Both start small; fill and put let them grow.
+    buffer_.resize(FIRST_SIZE);
+    out_.resize(FIRST_SIZE);
     return true;
 }
 
 void FileRewrite::put(const char* data, std::size_t size) {
+    // Below its full size the buffer grows instead of being written out.
+    if (outUsed_ + size > out_.size()) grow(out_, outUsed_ + size, OUT_SIZE);
     if (outUsed_ + size > out_.size()) {
         flushOut();
         if (size >= out_.size()) {
@@ -76,13 +106,19 @@
 }
 
 bool FileRewrite::fill() {
+    // The last read filled the buffer and all of it was passed: the input is
+    // being read in sequence, and larger reads pay. After a jump the buffer
+    // is empty, and the first read stays small.
+    if (bufferEnd_ == buffer_.size()) grow(buffer_, buffer_.size() * 2, READ_SIZE);
     bufferAt_ = 0;
     bufferEnd_ = 0;
     for (;;) {
         const ssize_t n = read(input_, buffer_.data(), buffer_.size());
         if (n < 0 && errno == EINTR) continue;
         // A read error counts as an input that ended too soon, even at the
-        // end of the copy: the output would lack the rest of the input.
+        // end of the copy: the output would lack the rest of the input. The
+        // bytes that skip jumps over are never read, so an error among them
+        // goes unnoticed; the output does not need them.
         if (n < 0) failure_ = Failure::InputShort;
         if (n <= 0) return false;
         bufferEnd_ = static_cast<std::size_t>(n);
@@ -105,6 +141,20 @@
 }
 
 void FileRewrite::skip(std::uint64_t count) {
+    const std::size_t ahead = bufferEnd_ - bufferAt_;
+    if (count > ahead && count - ahead >= SEEK_SIZE && working() && seekLastByte(input_, at_, count)) {
+        // All bytes read ahead lie in the stretch and are dropped; of those
+        // behind them only the last is read. The loop below passes it, so
+        // that an input cut short in the meantime is still noticed. Reading
+        // starts small again: the next long stretch may begin soon.
+        bufferAt_ = 0;
+        bufferEnd_ = 0;
+        buffer_.resize(FIRST_SIZE);
+        at_ += count - 1;
+        count = 1;
+    }
+    // A stretch that is short, or that may reach beyond the end of the input,
+    // is read through: at_ then tells where the input ended.
     while (count > 0 && working()) {
         if (bufferAt_ == bufferEnd_ && !fill()) {
             failure_ = Failure::InputShort;
@@ -122,18 +172,19 @@
     const std::uint64_t gap = span.begin - at_;
     const std::size_t insert = splitting_ && span.begin == 0 ? 0 : insert_.size();
     const std::size_t ahead = bufferEnd_ - bufferAt_;
-    if (gap + span.length <= ahead && outUsed_ + gap + insert <= out_.size()) {
-        // The usual case, a result in the bytes read ahead: two copies.
+    if (gap <= ahead && outUsed_ + gap + insert <= out_.size()) {
+        // The usual case, a result that begins in the bytes read ahead (or
+        // right behind them): two copies, however long the stretch is.
         std::memcpy(out_.data() + outUsed_, buffer_.data() + bufferAt_, gap);
         std::memcpy(out_.data() + outUsed_ + gap, insert_.data(), insert);
         outUsed_ += gap + insert;
-        bufferAt_ += gap + span.length;
-        at_ += gap + span.length;
-        return;
-    }
-    copy(gap, false);
-    if (!working()) return;
-    put(insert_.data(), insert);
+        bufferAt_ += gap;
+        at_ += gap;
+    } else {
+        copy(gap, false);
+        if (!working()) return;
+        put(insert_.data(), insert);
+    }
     skip(span.length);
 }
 
